The two rain frames are meant to read as falling rain when they alternate, but they don't. The second frame moves each streak 22 pixels down its path, and going back to the first frame pulls it up again, so the rain jitters in place. Please make the alternation loop, so that the step back to the first frame also carries the rain on down. Longer, brighter streaks should fall farther per step than short, faint ones. Keep the overall density, tint and slant, and let the lightning, title and selection pictures show the same rain.

The comment above Rain says that frame B is frame A moved half a spacing along the fall, and that this reads as falling when the two alternate. That only works if the streaks really repeat at that spacing. In the present code, spacing is 44, but the only thing it feeds is the shift. The positions of the 420 streaks come straight from next(), so nothing sits 44 pixels ahead of anything else.

A single streak shows the effect. Take one that starts at x = 100, y = 100. The shift for frame 1 is 22 pixels along the slanted fall, which puts the start at about (105.7, 121.2). When the display returns to frame 0, the same streak is back at (100, 100). It has gone down about 21 rows and then up about 21 rows, and there is no other streak of the same look waiting where the eye expects the next one. All 420 streaks do this together, so the result is a shake.

The wrap has a smaller flaw of its own. A streak at x = 50, y = 470 moves to y of about 491.2, which is past the bottom, so the code subtracts 480 from y and 129.6 from x. It ends up near (-73.9, 11.2), which is off the left side of the picture. Streaks near the lower left corner therefore blink out in frame 1 instead of falling through the edge.

The property I need is periodicity: moving the whole pattern by one full period must reproduce it. The simplest layout with that property is a set of slanted lines, each carrying identical streaks at an even spacing. I call such a line a train. Half a spacing of movement puts each streak midway to the next position, and another half puts it exactly where the streak ahead of it stood in frame 0. The return to frame 0 is then indistinguishable from a further step down.

I considered keeping the random scatter and reducing the shift. A smaller shift makes the jitter less obvious but leaves its cause, because each streak still goes back to where it came from. More frames would soften it too, but that means new pictures and probably a change in whatever plays them. Laying the streaks out periodically solves it with the two pictures that are already saved.

One spacing shared by all trains would make them all step by the same amount, and the rain would look like a flat sheet. So each train gets one random depth between 0 and 1 that sets its spacing from 60 to 100 pixels, and with it the length, width and alpha. The ranges of those last three stay as they are now: 12 to 22, 1.1 to 1.6 and 0.18 to 0.40. A long, bright streak then moves up to 50 pixels per step, and a short, faint one about 30.

A worked example with the new layout: a train that crosses the top edge at x = 100 with depth 0.5 has spacing 80, and I take its offset as 30. In frame 0 its streaks start at distances -50, 30, 110, 190 and so on along the fall. In frame 1 they start at -10, 70, 150 and so on. The streak at 30, which is row 29 or so, moves to 70, about row 67.6. When frame 0 returns, a streak sits at 110, about row 106.2, so the motion can carry on downward.

Half a spacing is also equally far from the position behind, so strictly the step is ambiguous between up and down. I accept that, because two frames cannot do better. What disappears is the definite backward jump of the same lone streak, and the slant and the viewer's expectation of rain should settle the direction.

The density should not change noticeably. With spacings spread evenly between 60 and 100, a train has on average about 6.35 streak starts between the top and the bottom of the picture, so 66 trains give about 419. That is close to the present 420 over the same width of 640 plus the 140-pixel margin. The streaks that start above the top edge are extra, and the clip hides whatever part of them falls in the first 16 rows.

Fewer independent positions bring a new risk. If the 66 crossing points were purely random, a chance gap between neighbours would run as an empty diagonal stripe from the top of the picture to the bottom. I therefore divide the 780 pixels into 66 slots of about 11.8 pixels and place one train at a random point in each. The random offset along the fall keeps neighbouring trains from lining up in rows.

The edges need a little care. The drawing loop starts each train between one spacing and zero above the top edge, which is enough because the longest streak, 22 pixels, is well below the shortest spacing, 60. It stops once a start passes the bottom. Streaks then leave and enter the picture naturally, and the wrap is no longer needed. On the left, the margin of 140 exceeds the 129.6 pixels the slant covers over 480 rows, so the lower left corner still gets rain.

I separate the layout from the drawing. One function makes the seeded list of trains, and Rain takes that list with a frame number. BakeScenery makes the list once and passes it to each picture, which makes it plain that the frames differ only in their shift. The seed and generator stay, so each bake still gives the same rain, although the pattern itself is a new one.

The lightning picture needs frame 0 of the same trains, because its top band is taken from rain1 and the flash fades in below it. If its streaks differed from those of rain1, they would break in the fade. The title and selection pictures keep frames 0 and 1 respectively, so their rain changes in pattern along with the rest. The clip below row 16 stays in force, so the top rows still hold no rain.

The thing to pin down is the loop itself: drawing the trains with frame 2 should give the same pixels as frame 0, within rounding, while frame 1 differs. That comparison belongs on canvases rather than on the saved JPEGs, whose compression blurs small differences. A second useful check is that rain1 and rain2 agree in their first 16 rows. Whether the motion now looks right still has to be judged by eye, with the baked frames alternating at the speed the program uses.

@@ -13,35 +13,73 @@
 
 constexpr int kW = 640, kH = 480;
 
-// Rain streaks from a seeded list, so both frames and every bake agree. Frame B is frame A
-// moved half a spacing along the fall, which reads as falling when the two alternate.
-void Rain(Canvas& c, int frame) {
-    const double dx = 0.27, dy = 1.0, spacing = 44;
-    const double len = std::sqrt(dx * dx + dy * dy);
+// How far the rain drifts sideways for each pixel it falls.
+constexpr double kRainSlope = 0.27;
+// Room for rain left of the picture. It must exceed kRainSlope * kH, or the lower left corner
+// stays dry.
+constexpr double kRainMargin = 140;
+// Frames in one loop of the rain.
+constexpr int kRainFrames = 2;
+// Comes to about 420 streaks over the picture and its margin.
+constexpr int kRainTrains = 66;
+
+// Streaks that follow each other down one slanted line, all alike and evenly spaced. Moved by
+// its whole spacing, a train looks the same again, which is what lets the frames loop.
+// Distances are in pixels along the fall.
+struct RainTrain {
+    double x;        // where the line crosses the top edge
+    double spacing;  // from the start of one streak to the start of the next
+    double offset;   // from the top edge to the first streak of frame 0, less than spacing
+    double length, width, alpha;
+};
+
+// The trains come from a seeded list, so all frames and every bake agree.
+std::vector<RainTrain> ScatterRain() {
     uint32_t seed = 20240611u;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1 << 24);
     };
+    std::vector<RainTrain> trains;
+    trains.reserve(kRainTrains);
+    const double slot = (kW + kRainMargin) / kRainTrains;
+    for (int i = 0; i < kRainTrains; ++i) {
+        RainTrain t;
+        // One train to a slot: a chance gap would show as a dry stripe down the whole picture.
+        t.x = (i + next()) * slot - kRainMargin;
+        // 0 is far, 1 is near. Near streaks are longer and brighter, and fall farther per frame.
+        const double depth = next();
+        t.spacing = 60 + depth * 40;
+        t.offset = next() * t.spacing;
+        t.length = 12 + depth * 10;
+        t.width = 1.1 + depth * 0.5;
+        t.alpha = 0.18 + depth * 0.22;
+        trains.push_back(t);
+    }
+    return trains;
+}
+
+// Draws one frame of the rain. Each frame moves every train on by an equal part of its own
+// spacing, so the step from the last frame back to frame 0 continues the fall.
+void Rain(Canvas& c, const std::vector<RainTrain>& trains, int frame) {
+    const double len = std::sqrt(kRainSlope * kRainSlope + 1);
+    const double ux = kRainSlope / len, uy = 1 / len;
     cairo_t* cr = c.NewContext();
     // The top rows stay alike in every sky frame; rain starts below the first 16, so even JPEG's
     // 16-row colour blocks agree there.
     cairo_rectangle(cr, 0, 16, kW, kH - 16);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 420; ++i) {
-        double x = next() * (kW + 140) - 140, y = next() * kH, l = 12 + next() * 10, a = 0.18 + next() * 0.22;
-        double shift = frame * spacing / 2;
-        x += dx / len * shift;
-        y += dy / len * shift;
-        if (y > kH) {
-            y -= kH;
-            x -= dx * kH;
+    for (const RainTrain& t : trains) {
+        cairo_set_source_rgba(cr, 0.88, 0.92, 1.0, t.alpha);
+        cairo_set_line_width(cr, t.width);
+        // Begin with the streak above the top edge, which may reach into the picture.
+        const double first = std::fmod(t.offset + frame * t.spacing / kRainFrames, t.spacing) - t.spacing;
+        for (double d = first; d * uy < kH; d += t.spacing) {
+            double x = t.x + ux * d, y = uy * d;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + ux * t.length, y + uy * t.length);
         }
-        cairo_set_source_rgba(cr, 0.88, 0.92, 1.0, a);
-        cairo_set_line_width(cr, 1.1 + next() * 0.5);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + dx / len * l, y + dy / len * l);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
@@ -91,8 +129,10 @@
     Canvas rain1(kW, kH), rain2(kW, kH);
     rain1.DrawSvg(job.Svg("sky"), 0, 0, kW, kH);
     rain2.DrawSvg(job.Svg("sky"), 0, 0, kW, kH);
-    Rain(rain1, 0);
-    Rain(rain2, 1);
+    // The same trains for every picture, so the frames differ only in how far the rain has come.
+    const std::vector<RainTrain> trains = ScatterRain();
+    Rain(rain1, trains, 0);
+    Rain(rain2, trains, 1);
     job.SaveJpeg("rain1", rain1);
     job.SaveJpeg("rain2", rain2);
 
@@ -100,7 +140,7 @@
     flash.DrawSvg(job.Svg("sky"), 0, 0, kW, kH);
     flash.Wash(Rgba::Hex(0xe8e4ff), 0.38);
     flash.DrawSvg(job.Svg("bolt"), 380, 30, 120, 260);
-    Rain(flash, 0);
+    Rain(flash, trains, 0);
     // The top band comes from rain1 unchanged and the flash fades in below it.
     {
         std::vector<uint8_t> lit = flash.ToRgba(), dark = rain1.ToRgba();
@@ -133,7 +173,7 @@
     // the publisher's emblem and the play link.
     Canvas title(kW, kH);
     title.DrawSvg(job.Svg("sky"), 0, 0, kW, kH);
-    Rain(title, 0);
+    Rain(title, trains, 0);
     title.DrawSvg(job.Svg("island"), 0, 0, kW, kH);
     title.DrawSvg(job.Svg("ark", "ark"), 228, 154, 185, 189);
     title.DrawSvg(job.Svg("ark", "hero"), 190, 262, 44, 59, ".r-rest{display:none}.r-wave{display:inline}");
@@ -172,7 +212,7 @@
     // the right, and two animals setting off for the ark under the buttons.
     Canvas selector(kW, kH);
     selector.DrawSvg(job.Svg("sky"), 0, 0, kW, kH);
-    Rain(selector, 1);
+    Rain(selector, trains, 1);
     selector.DrawSvg(job.Svg("panel"), 321, 167, 310, 264);
     selector.DrawSvg(job.Svg("animals", "elephant"), 14, 400, 64, 64);
     selector.DrawSvg(job.Svg("animals", "pig"), 18, 330, 56, 56);
